FramingWindowManager spells out the same X requests more than once. Looking up a window's corner in root coordinates is written both for handing a window back to the root and for reporting where it is shown. Moving a window to a point is written twice while framing, and the explanation of how negative coordinates survive sits beside one of the two moves. Please have each request expressed once, so that the two uses cannot drift apart and the steps of framing read plainly. What the server is asked, and what callers get back, must stay as it is.

The class asks the server one question in two places. The destructor calls xcb_translate_coordinates for each child of a frame, so that it can reparent the child to the root at the point where it is shown. shownAt() makes the same call for a widget's window and turns the answer into a QPoint. Both wrap the reply in owned(), both pass 0, 0 as the source point, and both treat a null reply as "no place". Only the window differs.

The second repetition is in frame(). It moves the client to the frame's origin with a two-element array and the X and Y bits of xcb_configure_window, and later moves the frame to the requested place with another such array and the same mask. The mask and the array have to agree, because xcb reads one value for each bit. Writing that pairing by hand each time is noise in a function whose real subject is the order of its steps.

I want two small functions in the anonymous namespace, next to owned(). cornerInRoot() takes the connection, the window and the root, and returns std::optional<QPoint>. moveTo() takes the connection, the window and a QPoint. The optional is the natural result because shownAt() already returns exactly that type, so its last statement becomes a plain return of the lookup. The destructor only needs to test the optional where it tested the reply pointer.

The destructor could instead call shownAt(), but that takes a QWidget, while the destructor has only window ids from the server. Private members would spare me the connection and root arguments, but they would have to be declared in the header, and neither function needs any other state. Free functions keep the change local and leave the class's interface alone.

One detail needs care in the destructor. The reply holds dst_x and dst_y as 16-bit signed values, which go straight into xcb_reparent_window today. Through a QPoint they become int, so I convert them back with std::int16_t. Nothing can be lost, since the values came from that type in the first place. For a frame at (200, 150) with its child at (0, 0), the reply says 200 and 150 and the child is reparented to (200, 150). With the optional in between, the same two numbers reach the same request.

Negative coordinates matter for moveTo(). With a place of (-5, 40), frame() today fills framePlace with 4294967291 and 40, and the server reads the first as -5. moveTo() applies the same std::uint32_t conversion, so it sends the same pair. The move to the frame's origin passes QPoint(0, 0), which gives 0 and 0 as the origin array does. The comment about the cast belongs with the conversion, so it moves into moveTo(). The array there is local to the helper, which is safe because xcb takes the values in during the call, before the function returns.

The order of requests in frame() has to remain as it is. The client is reparented at (1, 1) and then moved to (0, 0), the wait for Qt follows, and only then does the frame move. For that reason moveTo() only queues its request and does not synchronise: the sync() calls stay in frame(), where the waiting is explained and where their result decides the return value. shownAt() likewise keeps its early return for a missing connection or window, so winId() is still not called on a null pointer.

No new test seems necessary, because no result changes. The frame dialog test already requires frame() to succeed and compares shownAt() with the requested top-left corner, which exercises the second move and the lookup together. It also compares shownAt() with those same corners for a list it calls back, which probably covers windows after the destructor has returned them to the root. If those comparisons hold, both helpers carry the right numbers in each of their uses.

@@ -33,6 +33,26 @@
 // Long enough for Qt to take a server event in on a busy machine.
 constexpr int RecordWaitMs = 10000;
 
+// The window's own top-left corner in root coordinates; nothing when the server gives no answer,
+// as for a window it does not know.
+std::optional<QPoint> cornerInRoot(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    const auto place = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!place)
+        return std::nullopt;
+    return QPoint(place->dst_x, place->dst_y);
+}
+
+// Queues a move of the window to a place in its parent's coordinates.
+void moveTo(xcb_connection_t *connection, xcb_window_t window, const QPoint &place)
+{
+    // A negative coordinate keeps its bits in the cast, and the server reads the value as signed:
+    // -5 is sent as 4294967291 and arrives as -5.
+    const std::uint32_t corner[] = {std::uint32_t(place.x()), std::uint32_t(place.y())};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+}
+
 } // namespace
 
 FramingWindowManager::FramingWindowManager()
@@ -57,10 +77,10 @@
                 // The child's own corner in root coordinates: with the frame at (200, 150) and the
                 // child at (0, 0) in it, this gives (200, 150), so the window does not jump when
                 // it is handed back.
-                const auto place = owned(xcb_translate_coordinates_reply(
-                    m_connection, xcb_translate_coordinates(m_connection, children[i], m_root, 0, 0), nullptr));
-                if (place)
-                    xcb_reparent_window(m_connection, children[i], m_root, place->dst_x, place->dst_y);
+                const std::optional<QPoint> corner = cornerInRoot(m_connection, children[i], m_root);
+                if (corner)
+                    xcb_reparent_window(m_connection, children[i], m_root, std::int16_t(corner->x()),
+                                        std::int16_t(corner->y()));
             }
         }
         // Destroying a window destroys its children too, so this has to follow the reparenting.
@@ -102,17 +122,13 @@
     // Put in the frame beside its final place, then moved there: the window is told of its
     // place in the frame and Qt asks the server where that is.
     xcb_reparent_window(m_connection, client, frame, 1, 1);
-    const std::uint32_t origin[] = {0, 0};
-    xcb_configure_window(m_connection, client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, origin);
+    moveTo(m_connection, client, QPoint(0, 0));
     // Waiting runs Qt's event loop, which is what lets it read the server's events. The frame must
     // still be at the root's origin here: moved earlier, it would have Qt find the real place
     // instead of (0, 0).
     if (!sync() || !QTest::qWaitFor([window] { return window->pos() == QPoint(0, 0); }, RecordWaitMs))
         return false;
-    // A negative coordinate keeps its bits in the cast, and the server reads the value as signed:
-    // -5 is sent as 4294967291 and arrives as -5.
-    const std::uint32_t framePlace[] = {std::uint32_t(place.x()), std::uint32_t(place.y())};
-    xcb_configure_window(m_connection, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, framePlace);
+    moveTo(m_connection, frame, place);
     return sync();
 }
 
@@ -120,12 +136,7 @@
 {
     if (!isConnected() || !window)
         return std::nullopt;
-    const auto place = owned(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, static_cast<xcb_window_t>(window->winId()), m_root, 0, 0),
-        nullptr));
-    if (!place)
-        return std::nullopt;
-    return QPoint(place->dst_x, place->dst_y);
+    return cornerInRoot(m_connection, static_cast<xcb_window_t>(window->winId()), m_root);
 }
 
 } // namespace TestSupport
